Copying, moving or deleting a folder tree that holds a path too long for the system fails with 206, but only when the walk reaches that path. By then the destination folder exists and earlier items are already copied, moved or deleted, so a script is left with a partial result. When a tree has to be handled entry by entry, such an over-long path should be refused with 206 before anything is created, moved or deleted, even if another failure would have come first today. Moves that go through as one rename must keep working as they do now.

The length limit is `kMaxNativePath`, 259 bytes, and the tree code applies it while it is already working. In `walk`, a sub-folder's target is tested with `fits(to)` just before `create_folder(to)`, so the test for a deep folder runs only after everything listed before it has been handled. `run_tree` calls `create_folder(new_folder)` before the walk starts at all. When the limit is then hit, the caller gets 206 together with a half-finished tree.

This matters because nothing is rolled back. A copy that stops leaves a folder that blocks the next attempt, since `create_folder` answers 183 when the name is taken. A move that stops leaves the tree split between two places. A delete that stops has destroyed some of the files and kept others. An over-long path differs from most other failures, because names alone reveal it and it can be known in advance.

Part of the machinery already exists. For a move, `holds_dot_folder` goes through the whole tree first, to decide whether a single rename will do. It lists every folder until it finds a dot-named sub-folder, an unlistable folder or a folder path over the limit, and it answers true for any of those three. It therefore meets over-long folder paths, but it merges them into the same answer as the other two cases, and the move goes on to create folders.

I replace that function with a survey that runs for all three operations and keeps its findings apart. It records whether a dot-named folder was seen, whether a folder could not be listed, and the byte length of the longest path counted from the end of the top folder's path. One relative length is enough, because the same tail is appended to both `source` and `target`. `walk_fits` adds it to each of the two and compares the sums with 259.

The survey has to skip what the walk skips, otherwise it would refuse trees that work today. Dot-named folders are left alone, so neither they nor their contents count towards the length. A dot-named link to a folder is not counted either, but it does not set `dot_folder`, because `holds_dot_folder` ignores links as well. Other links and plain files count by their own path, and a folder counts with its final backslash, because that is the form in which `walk` receives it.

Take `C:\in\`, which is 6 bytes, copied into `D:\archive\`, so that `target` is `D:\archive\in\` with 14 bytes. The tree holds `a.txt` and a sub-folder whose name has 250 bytes, and the listing reports `a.txt` first. Under the present lines `D:\archive\in` is created and `a.txt` is copied. Then `to` has 264 bytes, `fits(to)` is false, and the call fails with 206. The destination now holds a folder with one file in it.

Under the new lines the survey finds a longest tail of 251 bytes, which is the name plus its backslash. The source side gives 257 bytes and fits, while the target side gives 265 and does not. `run_tree` returns 206 before `create_folder` is called, so `D:\archive` is unchanged. If the sub-folder's name had 244 bytes and the folder were empty, the tail would be 245 and the target side exactly 259, so the copy would go ahead.

The move needs care about order. A rename does not visit entries one by one, so it cannot leave a half-moved tree, and today it is tried without any look at how long the inner paths become. I keep that: the rename comes first when `moves_whole()` holds, and `walk_fits` is consulted only after the rename has failed with `kNotSameDevice` or was not possible. Putting the check before the rename would refuse moves that succeed now, and that is not what is wanted.

A source folder that is itself over the limit is a separate case. `holds_dot_folder` returns true for it today, so no rename is tried and the operation goes on to the walk. The survey returns false there and `run_tree` answers 206 immediately. This early stop is also what bounds the survey when a folder appears inside itself: the first descent passes 259 bytes and everything unwinds, without the siblings being tried. I extend the comment on `kMaxNativePath` to say so.

An unlistable folder must not turn into a new failure. The survey sets `unread`, which rules out the single rename just as before, and then carries on with whatever entries it has. For a copy or a delete the flag changes nothing. What the walk does with such a folder remains the walk's decision.

I considered keeping the survey's listings and letting the walk run from them, which would save listing each folder twice. That would hold every name of a large tree in memory and make the walk act on an older picture of the disk. The scan asks only for names and kinds, and `FolderPlaces` exists to keep repeated lookups cheap, so I accept the second pass for copies and deletes. Undoing a failed walk is no alternative, because a deleted file cannot be brought back.

The tree can still grow between the survey and the walk, so `walk` keeps its own check, and I tighten it slightly. At present it tests `to` without the final backslash, so a 259-byte `to` passes and is created, although the path handed to the next `walk` has 260 bytes. Testing `from_folder` and `to_folder` before `create_folder` means that a folder is made only if the walk can go into it. The error number is still 206.

Callers will notice one shift in precedence. If a tree is too long and the destination name is also taken, a copy answers 183 today, because `create_folder` runs first; it will answer 206. The callers of `run_tree` test the boolean and turn a failure into `system_error()`, so they need no change. The signature stays as it is, and the new code needs only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

Tests should pin down that a copy with one over-long target gives 206 and leaves no new folder in the destination, and that a delete with an over-long source path gives 206 with every file still present. A target of exactly 259 bytes should be accepted and one of 260 refused, for a file and for a folder counted with its backslash. An over-long path inside a dot-named folder should not stop a copy. Finally, a move within one file system whose inner target paths pass 259 bytes should still succeed as a rename.

@@ -1,7 +1,10 @@
 // Copy, move and delete over whole folder trees.  Paths carry a final backslash while a
-// folder is walked, as the system's own search patterns expect.
+// folder is walked, as the system's own search patterns expect.  A tree is surveyed before
+// it is walked, so that a path too long for the system is refused while all is untouched.
 #include "files/tree_walker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace wf = platform::winerr;
 
 // The longest path the system takes for a file (MAX_PATH without its terminator).  It
-// also bounds a walk that meets a folder inside itself.
+// also bounds a survey or a walk that meets a folder inside itself.
 constexpr std::size_t kMaxNativePath = 259;
 
 bool fail(platform::SysError code) {
@@ -61,17 +64,50 @@
   return act_on_file(op, source, target);
 }
 
-// True when the tree below `folder` (final backslash) holds a dot-named sub-folder,
-// which a move leaves behind; also when the tree cannot be read to the bottom.
-bool holds_dot_folder(const std::string& folder) {
-  if (!fits(folder)) return true;
+// What is known of a tree before any of it is touched.
+struct Survey {
+  // Bytes of the longest path a walk would use, counted from the end of the top folder's
+  // path.  A folder counts with its final backslash.
+  std::size_t longest = 0;
+  // The tree holds a dot-named sub-folder, which a move leaves behind.
+  bool dot_folder = false;
+  // A folder could not be listed, so what it holds is not known.
+  bool unread = false;
+
+  // True when a move has nothing to leave behind.
+  bool moves_whole() const { return !dot_folder && !unread; }
+};
+
+// Looks through the tree below `folder` (final backslash), passing over what a walk passes
+// over; `top` is the length of the top folder's path.  False as soon as a folder's own path
+// is too long: no walk could go into it.
+bool survey(const std::string& folder, std::size_t top, Survey& found) {
+  if (!fits(folder)) return false;
+  const std::size_t below = folder.size() - top;
+  found.longest = std::max(found.longest, below);
+
   std::vector<platform::ScanEntry> entries;
-  if (!platform::scan_folder(folder, entries)) return true;
+  if (!platform::scan_folder(folder, entries)) found.unread = true;
+
   for (const auto& entry : entries) {
-    if (!entry.folder || entry.link) continue;
-    if (entry.name.front() == '.' || holds_dot_folder(folder + entry.name + '\\')) return true;
-  }
-  return false;
+    if (entry.folder && entry.name.front() == '.') {
+      if (!entry.link) found.dot_folder = true;
+      continue;
+    }
+    if (entry.folder && !entry.link) {
+      if (!survey(folder + entry.name + '\\', top, found)) return false;
+      continue;
+    }
+    found.longest = std::max(found.longest, below + entry.name.size());
+  }
+  return true;
+}
+
+// True when every path of the surveyed tree fits, both where it is and where it goes.  The
+// empty target of a delete fits whenever the source does.
+bool walk_fits(const Survey& found, const std::string& source, const std::string& target) {
+  return source.size() + found.longest <= kMaxNativePath &&
+         target.size() + found.longest <= kMaxNativePath;
 }
 
 // Walks one folder; `source` and (for copy and move) `target` end in a backslash.
@@ -96,11 +132,13 @@
       if (!act_on_file(op, from, to)) return false;
       continue;
     }
-    if (op != TreeOp::kDelete) {
-      if (!fits(to)) return fail(wf::kFilenameTooLong);
-      if (!platform::create_folder(to)) return false;
-    }
-    if (!walk(op, from + '\\', op == TreeOp::kDelete ? to : to + '\\')) return false;
+    // The survey has measured these paths, but the tree may have grown since: make no
+    // folder that the walk cannot go into.
+    const std::string from_folder = from + '\\';
+    const std::string to_folder = op == TreeOp::kDelete ? to : to + '\\';
+    if (!fits(from_folder) || !fits(to_folder)) return fail(wf::kFilenameTooLong);
+    if (op != TreeOp::kDelete && !platform::create_folder(to)) return false;
+    if (!walk(op, from_folder, to_folder)) return false;
     if (op == TreeOp::kMove && !platform::remove_folder(from)) return false;
   }
   if (op == TreeOp::kDelete) return platform::remove_folder(source.substr(0, source.size() - 1));
@@ -160,14 +198,22 @@
       return fail(wf::kInvalidParameter);
     }
     if (!fits(target)) return fail(wf::kFilenameTooLong);
-    const std::string new_folder = target.substr(0, target.size() - 1);
-    // A tree with nothing to leave behind moves as one rename within its file system.
-    if (op == TreeOp::kMove && !holds_dot_folder(source)) {
-      if (platform::move_item(source.substr(0, source.size() - 1), new_folder)) return true;
-      if (platform::last_error() != wf::kNotSameDevice) return false;
-    }
-    if (!platform::create_folder(new_folder)) return false;
-  }
+  }
+
+  Survey found;
+  if (!survey(source, source.size(), found)) return fail(wf::kFilenameTooLong);
+  // The target without its final backslash; a delete has none.
+  const std::string new_folder =
+      op == TreeOp::kDelete ? std::string() : target.substr(0, target.size() - 1);
+  // A tree with nothing to leave behind moves as one rename within its file system.
+  if (op == TreeOp::kMove && found.moves_whole()) {
+    if (platform::move_item(source.substr(0, source.size() - 1), new_folder)) return true;
+    if (platform::last_error() != wf::kNotSameDevice) return false;
+  }
+  // From here on the tree is handled entry by entry, and nothing is rolled back: refuse a
+  // path that is too long before the first change, not when the walk comes to it.
+  if (!walk_fits(found, source, target)) return fail(wf::kFilenameTooLong);
+  if (op != TreeOp::kDelete && !platform::create_folder(new_folder)) return false;
   if (!walk(op, source, target)) return false;
   if (op == TreeOp::kMove) return platform::remove_folder(source.substr(0, source.size() - 1));
   return true;
